A read error anywhere in a buffer-sized stretch of the file ends the stream before that whole stretch, so intact bytes ahead of the damage are lost to the search. Deliver the readable bytes up to the damaged sector, and report a read error only if reading still fails there.

refill asks dos_read for sizeof stream.buffer bytes at once, which is 128 * 1024, or 131072. If that call returns a negative value, refill sets at_end and read_failed and returns false. One bad sector therefore costs the whole stretch, including the good bytes before it, and a version text or option block sitting there cannot be found. The cause is the size of the request: a failed dos_read says nothing about which part was readable.

I want to repeat a failed read at the same offset with half the size, down to one 512-byte sector. Simply repeating the full request would help with a passing fault but not with lasting damage. Reading everything in sectors would make each healthy pass slower. Halving costs nothing while reads succeed, because the first request stays as it is. The handle's position after a failure is not something I want to rely on, so each retry first seeks to buffer_start, which refill has already advanced to the offset of the next bytes. If that seek does not land there, the failure stands.

Take a 200000-byte file whose sector at offset 102400 cannot be read. Today the first request for 131072 bytes fails and the stream ends with nothing delivered. With the retries, the first refill gets 65536 bytes and the second gets 32768. The third starts at 98304 and gets 4096, which reaches exactly 102400. The next refill fails even at 512 bytes, so at_end and read_failed are set there.

A return of 0 is still the plain end and triggers no retry. Callers will notice two things: more bytes can arrive before read_failed is set, and a fault that clears on a retry no longer sets it. Loops over exe_take_run already accept runs of any length, so shorter ones should suit them. A test should pin down the byte count before a lasting fault and that read_failed is then set; it probably needs a way to make dos_read fail at a chosen offset.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The smallest piece a failing read is cut down to: one disk sector.
+constexpr unsigned sector_size = 512;
+
+// Reads at buffer_start, a whole buffer if it can. A read that fails is tried
+// again at the same offset in halves, down to one sector, so that the bytes
+// before a damaged place are still delivered. The result is dos_read's.
+int read_before_damage(ExeStream& stream) {
+    unsigned size = sizeof stream.buffer;
+    int got = dos_read(stream.handle, stream.buffer, size);
+    while (got < 0 && size > sector_size) {
+        // Where a failed read leaves the handle is not known.
+        if (dos_seek(stream.handle, stream.buffer_start, dos_seek_set) != stream.buffer_start) break;
+        size /= 2;
+        got = dos_read(stream.handle, stream.buffer, size);
+    }
+    return got;
+}
+
 // Refills the buffer from the handle; false at the end of the file.
 bool refill(ExeStream& stream) {
     stream.buffer_start += stream.filled;
     stream.filled = 0;
     stream.next = 0;
-    int got = dos_read(stream.handle, stream.buffer, sizeof stream.buffer);
+    int got = read_before_damage(stream);
     if (got <= 0) {
         stream.at_end = true;
         if (got < 0) stream.read_failed = true;
